The constraint tests read a site's free variables in turn and stop at the first number that no parameter uses. If the numbering has a gap, any freedom after it goes unseen, so a wrongly free parameter could pass as fixed. A gap should instead show up as a mismatch.

free_vectors walks v = 1, 2, ... and breaks as soon as no component has the index v. The present comment admits the consequence: a gap in the numbering hides later variables. With indices 1 0 3 and multipliers 1 0 1, the function returns the single vector (1, 0, 0), and the third component looks fixed although it carries variable 3. With indices 0 2 0 it returns an empty list, which is also the answer for a fully fixed site. A comparison with a reference of dimension 1 or 0 would then probably agree, although the constraint has one freedom too many.

I make the walk run up to the largest index present and give every variable on the way a vector, including a variable that no parameter takes. Indices 1 0 3 then give (1, 0, 0), (0, 0, 0) and (0, 0, 1), so there are three vectors of rank 2. Indices 0 2 0 with multiplier 1 on the second component give (0, 0, 0) and (0, 1, 0), so there are two vectors of rank 1. The reference tests probably require both the vector count and the rank to equal the reference dimension, and a list with a zero vector in it cannot meet both.

The obvious alternative is to skip unused variables and return the nonempty vectors only. That would reveal the hidden freedom, but it would accept 1 0 3 as a clean two-dimensional constraint, where the present early stop returns one vector and so disagrees with a dimension of 2. Keeping the zero vector avoids loosening that check. A separate check on the indices would also work, but each caller would have to remember to make it.

For numbering without gaps the result is the same as now: 1 1 2 1 0 0 still gives two vectors, and all zeros still give none. The library's constraints should be numbered without gaps, so I expect the reference comparisons to keep passing. A small test should pin down the exact vectors and the rank for 1 0 3, and the vectors for 0 2 0.

@@ -27,18 +27,17 @@
 // parameter i when its index is the variable.
 std::vector<Vector> free_vectors(const int* ind, const float* val, int n) {
   std::vector<Vector> out;
-  // Variables are taken as 1, 2, ... in turn, and the first with no parameter ends the list, so a
-  // gap in the numbering hides later variables and index 0 never contributes. Example: Uij indices
-  // 1 1 2 1 0 0 with values 1 1 1 0.5 0 0 give (1, 1, 0, 0.5, 0, 0) and (0, 0, 1, 0, 0, 0).
-  for (int v = 1;; ++v) {
+  // Variables are taken as 1, 2, ... up to the largest index, and index 0 never contributes. One with
+  // no parameter gives a zero vector, so a gap in the numbering makes the count exceed the rank.
+  // Example: Uij indices 1 1 2 1 0 0 with values 1 1 1 0.5 0 0 give (1, 1, 0, 0.5, 0, 0) and
+  // (0, 0, 1, 0, 0, 0).
+  int last = 0;
+  for (int i = 0; i < n; ++i)
+    if (ind[i] > last) last = ind[i];
+  for (int v = 1; v <= last; ++v) {
     Vector vec(static_cast<std::size_t>(n), 0.0);
-    bool any = false;
     for (int i = 0; i < n; ++i)
-      if (ind[i] == v) {
-        vec[static_cast<std::size_t>(i)] = val[i];
-        any = true;
-      }
-    if (!any) break;
+      if (ind[i] == v) vec[static_cast<std::size_t>(i)] = val[i];
     out.push_back(vec);
   }
   return out;
@@ -78,6 +77,18 @@
     }
   }
   return rank;
+}
+
+TEST(FreeVectors, GapInTheNumberingGivesAZeroVector) {
+  const int outer[] = {1, 0, 3};
+  const float outer_val[] = {1.0f, 0.0f, 1.0f};
+  const auto vs = free_vectors(outer, outer_val, 3);
+  EXPECT_EQ(vs, (std::vector<Vector>{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}));
+  EXPECT_EQ(rank_of(vs), 2);
+  // Without variable 1 the list must not look like that of a fixed site.
+  const int middle[] = {0, 2, 0};
+  const float middle_val[] = {0.0f, 1.0f, 0.0f};
+  EXPECT_EQ(free_vectors(middle, middle_val, 3), (std::vector<Vector>{{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}));
 }
 
 TEST(PxucsReference, EveryWyckoffPositionAgreesWithCctbx) {
